A handle's file position can drift away from what the program has been told. When a read or write fails after part of its bytes have moved, the position stays advanced, so repeating the call skips data or writes it in the wrong place. A failed transfer should leave the position where it began.

In host files longer than 0xFFFFFFFF bytes, Seek reports that maximum while the real position lies beyond it. Such files should appear to end at 0xFFFFFFFF for seeks, reads and writes, and a zero-byte write there should leave the host's remaining bytes alone.

A DOS program knows where it is in a file from two sources: the position Seek returns, and the byte counts that Read and Write return. The host keeps its own position on the descriptor, and the present code lets the two disagree in two situations. One is a transfer that fails partway, and the other is a host file longer than 32 bits can express.

The first situation comes from the loops in Read and Write. Each one calls the host repeatedly until the count is met, and each successful call advances the host's position. If a later call fails, the service returns FromErrno and forgets the bytes already moved. Read is careful with emulated memory, which it fills after the loop, but it does nothing about the position.

Take a Read of 512 bytes at position 1000, where the host delivers 300 bytes and then answers EIO. Today the outcome is the critical error kReadFault, emulated memory is untouched, and the descriptor stands at 1300. If the call is repeated, it reads from 1300, and bytes 1000 to 1299 never reach the program. With the new code the descriptor goes back to 1000 before the error is returned, so the repeated call asks for the same bytes.

Write has the same fault with a worse result. With 300 of 512 bytes written at position 1000 and then EIO, the descriptor stands at 1300. A repeated call writes the whole buffer at 1300, so its first 300 bytes are in the file twice and everything after them is shifted. Once the position is restored, the second attempt covers 1000 to 1511, as the program meant.

Repeating a call is a normal thing to do here. A host fault becomes a critical error for int 24h, and a handler there can ask for a retry. I expect the caller probably repeats the service in that case, but even a program that simply issues the call again needs the position to be unchanged.

One alternative is to return the short count without an error and let the next call meet the fault. The code itself rules this out, because a short count from Read means the end of the file and a short count from Write means a full disk. Either would tell the program something false. The error has to be reported, so the position has to be put back.

Another alternative is pread and pwrite at an explicit offset, with the position moved only on success. That would work for ordinary files, but it would fail on a host file that refuses positioning, which plain read and write handle today. I prefer to keep those calls, note the starting position with lseek, and seek back on failure. If the starting position cannot be obtained, the transfer runs as it does now and nothing is restored. Fail has to save errno before it seeks, since the seek could overwrite the value that FromErrno needs.

The second situation is in Seek. It caps the value it returns at 0xFFFFFFFF but leaves the descriptor wherever lseek put it. On a 5 GiB file, Seek with origin 2 and offset -15 puts the host at 0x13FFFFFF1 and reports 0xFFFFFFFF. A further step back of one byte moves the host and reports 0xFFFFFFFF again, so different places in the file carry the same number and the program cannot compute with it.

The rule I want is that such a file ends at 0xFFFFFFFF as far as the program is concerned. Seek then counts origin 2 from that end, so the same call gives 0xFFFFFFF0 and the descriptor really is there. A seek that would pass the limit stops at the limit, and the returned value matches the descriptor. For shorter files the call to lseek keeps its present offset and origin, and a position before the start still comes back as kInvalidFunction.

Read and Write must respect the same end, or they would carry the position past it again. From 0xFFFFFFF0 there is room for 15 bytes, so a transfer of 512 bytes moves 15, where today it could move all 512. For Read that is the usual sign of the end of the file, and for Write it is the usual sign of a full disk, so no new error code is needed. The cost is that a program reading a very long host file straight through now stops at the limit. I accept that, because its 32-bit positions have no way to describe the rest.

The zero-byte Write needs particular care, because it cuts the file at its position. Today a program that seeks to the end of a 5 GiB file and writes nothing leaves the file as it was, since the host position is the true end. With the position held at 0xFFFFFFFF, the same sequence would throw away the rest of the host file. So when the position is the limit and the host file is longer, the service returns success without calling ftruncate. At any lower position it cuts as before, and a file shorter than its position is still lengthened.

Since the starting position, the limit and the restoring step belong to both directions, I put the two loops in a small HostTransfer class in the anonymous namespace. The services keep the handle checks and the copying to and from emulated memory. The loops keep their treatment of EINTR, EAGAIN and ENOSPC, and a device still hands over its data in one read. A failed outcome has a value of 0, so Read can copy out.value bytes unconditionally and still leave emulated memory alone.

Restoring the position does not undo a partial write. Bytes that reached the host before the fault stay in the file, and a file that grew stays longer until the write is repeated over it. Truncating it back would mean another change to a file on a disk that has just failed, which seems a poor trade. Seek also keeps its offset signed for every origin, so origin 0 still reaches no further than 0x7FFFFFFF directly.

Tests can pin the limit with a sparse 5 GiB file. Seek to the end should give 0xFFFFFFFF, a step back of one should give 0xFFFFFFFE, and a large read from 0xFFFFFFF0 should return 15 bytes. A write of 512 bytes there should also return 15, and a zero-byte write at the limit should leave the host size unchanged. The failing transfer is harder to provoke, but on Linux a process's own memory file, read across the end of a low mapping, should probably give some bytes and then EIO. After that failure, Seek with origin 1 and offset 0 should return the starting position.

@@ -4,7 +4,8 @@
  * else. An entry without a descriptor is a DOS device answered from its flags alone; the others
  * pass through to the host, their data by way of a buffer between the descriptor and emulated
  * memory. FromErrno sorts failed host calls into DOS error codes and critical errors, apart from
- * those a service answers itself.
+ * those a service answers itself. A file's position moves only as far as a service reports, and
+ * stays within the 32 bits DOS has for it.
  */
 #include "platform/dos/file_table.h"
 
@@ -12,13 +13,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 #include <vector>
 
 #include "platform/dos/dos_errors.h"
 
 namespace platform {
 namespace {
+
+// FAT sizes are 32-bit, so this is the largest size a file can have and the last position a
+// program can be told. A longer host file ends here as far as the program is concerned.
+constexpr off_t kLastPosition = off_t{0xFFFFFFFF};
+
+// Whether the host file goes on past the end the program sees.
+bool LongerThanDos(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_size > kLastPosition;
+}
 
 // A host errno as DOS reports it: a plain error, or a hardware fault.
 FileOutcome FromErrno(int err, uint8_t io_fault) {
@@ -51,6 +64,78 @@
 constexpr uint16_t kDeviceConsole = FileTable::kIsDevice | FileTable::kIsConsoleInput | FileTable::kIsConsoleOutput;
 constexpr uint16_t kDeviceOther = FileTable::kIsDevice;
 
+// One read or write over a host descriptor. It notes the file position it starts from and puts it
+// back if the transfer fails, so a program that tries again begins at the same byte.
+class HostTransfer {
+public:
+    // A device has no position, and neither has the odd host file that refuses lseek: start_ is
+    // then negative, and the transfer runs without a limit or a way back.
+    HostTransfer(int fd, bool device)
+        : fd_(fd), device_(device), start_(device ? off_t(-1) : ::lseek(fd, 0, SEEK_CUR)) {}
+
+    // The value is the number of bytes placed in `into`.
+    FileOutcome Read(std::span<uint8_t> into) const {
+        const size_t want = Within(into.size());
+        size_t got = 0;
+        // The host may return fewer bytes than asked; a file is read on until the count is met or
+        // it ends, so that a short count means the end of the file.
+        while (got < want) {
+            const ssize_t n = ::read(fd_, into.data() + got, want - got);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                if (errno == EAGAIN) break;
+                return Fail(kReadFault);
+            }
+            if (n == 0) break;
+            got += size_t(n);
+            if (device_) break;  // a device hands over what it has, once
+        }
+        FileOutcome out;
+        out.value = uint32_t(got);
+        return out;
+    }
+
+    // The value is the number of bytes of `from` the host took.
+    FileOutcome Write(std::span<const uint8_t> from) const {
+        const size_t room = Within(from.size());
+        size_t put = 0;
+        while (put < room) {
+            const ssize_t n = ::write(fd_, from.data() + put, room - put);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                // DOS tells a full disk by the bytes it could not write.
+                if (errno == EAGAIN || errno == ENOSPC) break;
+                // What was written stays in the file; a second try goes over it.
+                return Fail(kWriteFault);
+            }
+            put += size_t(n);
+        }
+        // A disk that fills after 300 of 512 bytes gives 300 and no error, and so does a file that
+        // reaches kLastPosition there.
+        FileOutcome out;
+        out.value = uint32_t(put);
+        return out;
+    }
+
+private:
+    // How many of `count` bytes fit between the start and kLastPosition.
+    size_t Within(size_t count) const {
+        if (start_ < 0) return count;
+        if (start_ >= kLastPosition) return 0;
+        return size_t(std::min(off_t(count), kLastPosition - start_));
+    }
+
+    FileOutcome Fail(uint8_t io_fault) const {
+        const int err = errno;  // the seek back may overwrite it
+        if (start_ >= 0) ::lseek(fd_, start_, SEEK_SET);
+        return FromErrno(err, io_fault);
+    }
+
+    int fd_;
+    bool device_;
+    off_t start_;
+};
+
 }  // namespace
 
 FileTable::FileTable() {
@@ -167,24 +252,10 @@
     }
     if (e->fd < 0 || count == 0) return out;  // DOS devices without a host side read nothing
     std::vector<uint8_t> buffer(count);
-    size_t got = 0;
-    // The host may return fewer bytes than asked; a file is read on until the count is met or it
-    // ends, so that a short count means the end of the file.
-    while (got < count) {
-        const ssize_t n = ::read(e->fd, buffer.data() + got, count - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN) break;
-            return FromErrno(errno, kReadFault);
-        }
-        if (n == 0) break;
-        got += size_t(n);
-        if (e->device) break;  // a device hands over what it has, once
-    }
-    // Copied after the loop, so a read that fails leaves emulated memory as it was, even if some
-    // bytes had arrived.
-    memory.CopyIn(dest.Linear(), std::span<const uint8_t>(buffer.data(), got));
-    out.value = uint32_t(got);
+    out = HostTransfer(e->fd, e->device).Read(buffer);
+    // The value of a failed read is 0, so it leaves emulated memory as it was, even if some bytes
+    // had arrived.
+    memory.CopyIn(dest.Linear(), std::span<const uint8_t>(buffer.data(), out.value));
     return out;
 }
 
@@ -205,26 +276,15 @@
     }
     if (count == 0) {
         const off_t at = ::lseek(e->fd, 0, SEEK_CUR);
+        // For the program a longer host file ends here already; the bytes it cannot see are kept.
+        if (at == kLastPosition && LongerThanDos(e->fd)) return out;
         // ftruncate also lengthens: at position 100 a 60-byte file grows to 100 bytes.
         if (!e->device && (at < 0 || ::ftruncate(e->fd, at) != 0)) return FromErrno(errno, kWriteFault);
         return out;
     }
     std::vector<uint8_t> buffer(count);
     memory.CopyOut(source.Linear(), buffer);
-    size_t put = 0;
-    while (put < count) {
-        const ssize_t n = ::write(e->fd, buffer.data() + put, count - put);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // DOS tells a full disk by the bytes it could not write.
-            if (errno == EAGAIN || errno == ENOSPC) break;
-            return FromErrno(errno, kWriteFault);
-        }
-        put += size_t(n);
-    }
-    // A disk that fills after 300 of 512 bytes gives 300 and no error.
-    out.value = uint32_t(put);
-    return out;
+    return HostTransfer(e->fd, e->device).Write(buffer);
 }
 
 FileOutcome FileTable::Seek(uint16_t handle, uint8_t origin, int32_t offset) {
@@ -241,7 +301,16 @@
     if (e->device) return out;  // a character device has no position
     static const int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     // The offset is signed: -1 from origin 2 lands on the last byte.
-    const off_t pos = ::lseek(e->fd, off_t(offset), kWhence[origin]);
+    off_t target = offset;
+    int whence = kWhence[origin];
+    if (origin == 2 && LongerThanDos(e->fd)) {
+        // Counted from the end the program sees, not from the host's.
+        target += kLastPosition;
+        whence = SEEK_SET;
+    }
+    off_t pos = ::lseek(e->fd, target, whence);
+    // The descriptor is brought back too, so the next service starts at the position reported.
+    if (pos > kLastPosition) pos = ::lseek(e->fd, kLastPosition, SEEK_SET);
     if (pos < 0) {
         // A position before the start of the file.
         if (errno == EINVAL) {
@@ -250,8 +319,8 @@
         }
         return FromErrno(errno, kReadFault);
     }
-    // FAT sizes are 32-bit: a larger host file reports the largest one.
-    out.value = pos > off_t(0xFFFFFFFF) ? 0xFFFFFFFFu : uint32_t(pos);
+    // At most kLastPosition by now, so it fits.
+    out.value = uint32_t(pos);
     return out;
 }
 
